The tests for the network's "Experimental Control" pane exercise only part of its form. Interval, its standard deviation, period, offset and burst duration are never typed and compared with what the stimulus stores, and the unit conversion is checked for the delay alone. Nothing checks what the form shows when another row is chosen, a cancelled file choice, "delete all" with several stimuli, most drug checks, or the type buttons returning after being hidden. A control wired to the wrong value would go unnoticed. Please cover these cases without weakening any existing check.

The form has eight numeric fields, six type buttons, a row list and a block of drug checks, and each must be connected to one particular value. The likely mistake in such code is a crossed connection: the period field writing the interval, or one drug check switching its neighbour. The present cases drive a few controls and leave the others to trust. I want to cover the remaining connections in the same style, through the controls and against the circuit's data.

The numeric fields come first. The seconds case beside my new ones types a delay, and its last lines go back to milliseconds and expect the delay field to read 500. That proves the conversion for one field. It says nothing about the interval, the standard deviation, the period or the burst duration, where a missing factor of 1000 would be just as harmful and would leave this case passing.

I prefer one table in the fixture to eight similar tests. Each entry gives the control's id, its place in the edit order, a type that shows it, and one value for each unit. Two tests walk through the table, so a field cannot be covered in milliseconds and forgotten in seconds. The alternative is to lengthen the existing delay case, but that case also tells a short story about one value, and I would rather leave it readable.

A field has to be usable before it can be typed into. The interval belongs to the pulse trains and the period to the sine wave, so ShowField clicks the entry's type button first. The burst duration also needs the burst box ticked. The helper looks at the box before clicking it, because a blind click would untick a box that is already set. The burst duration stands last in the table, so the box is ticked only when it is needed.

In milliseconds the check is stricter than "the value arrived". For each entry I read all eight values of the stimulus, replace the expected one, type, and compare the whole vector. Typing 600 as the period must leave the interval at the 40 typed earlier and change the period only. If the period field wrote the interval, both elements would differ. The snapshot is taken after the type button is clicked, so the comparison concerns the typing alone.

The stored values are read with stimpanel::StimField, which the program declares as the value an edit shows in a stimulus. Relying on it alone would be slightly circular, since the pane probably uses the same mapping. For that reason both tests end by reading members of the stimulus directly. In milliseconds these are the amplitude 1.5, the duration 20, trigger.start 30, the period 600 and the offset 0.5, so a crossed mapping behind the helper would show up for them as well.

In seconds, a duration typed as 0.2 must be stored as 200 and a period typed as 2.5 as 2500, while the offset typed as 1.5 stays 1.5 because it is a current. Whether the factor applies comes from stimpanel::IsTimeEdit, and the closing checks on named members state the outcome outright for two times and both currents. After each entry the test returns to milliseconds and expects the field to show the stored number and the stored number to be unchanged. This catches a unit switch that rewrites the data instead of only its display.

Choosing a row is the other half of the connection, from the data to the form. I make a single pulse with amplitude 2 and duration 20 on neuron 1, then a sine wave with amplitude 3 and period 600 on neurons 2 and 3. Row 1 must then show 2, 20 and target "1" with the duration visible and the period hidden. Row 2 must show 3, 600 and "2 3" with the period visible. Finally the stimuli are read again, because a reload that fires the fields' own handlers could copy one stimulus's values into the other. I make no claim about what the new row holds after such a visit, since that needs checking in the form itself.

The file case already expects a good file's name in the name field, but it does not ask whether that field is on screen, and a correct text in a hidden field is of no use to anyone. I add that it is shown while the type is File, and that it is hidden again with the Single button checked once the bad file is refused. The existing lines there only check that the stimulus has become a single pulse and has lost its file name.

A cancelled choice is a different path from a refused one, because no file is read and so no message is due. ChooseSampleFile is documented to return the previous type in both cases, or Single when the previous type was File, and no path. The new test answers the file dialog with an empty path, first from Sine and then from an accepted file. The first must leave Sine and the second must end at Single, both without a message. I take an empty path to be what a cancelled dialog returns, and this agrees with FileDialog returning just a QString.

The case for the hidden type buttons stops once only the Poisson button is left. That would also pass if the other buttons could never come back. Setting m_bSections[0] to 1 and sending HINT_VIEW_FLAGS again must show them all, with the Poisson button still checked, since hiding the choices must not change the choice.

For the drugs I give all ten slots a short name, without timing, so that each check is enabled and carries a plain label. Each of the twelve checks, with TTX and Cd at the end, is clicked on and off, and the whole vector of applied flags is compared both times. With the check for slot 4 clicked, only the element at index 4 may be 1. An offset by one between controls and slots fails at the first click.

Deleting everything deserves more than one stimulus. Three stimuli on the targets "1", "2 3" and "1 3" have five markers between them, and the middle row is current when the button is clicked. A loop that skips an element after each deletion, or removes only the current stimulus, would leave something behind. Afterwards the list must hold only the new row with no stimulus selected, and a target typed there must make a first stimulus again, so no stale index survives.

The fixture gains a few small helpers: Stim, MakeStimulus, Value and Shown. MakeStimulus goes to the new row before typing, because the same text typed in a stimulus's row retargets that stimulus. Value compares numbers instead of text, so the tests do not depend on how a field formats its digits. The comment at the top needs to mention the numeric fields and the rows. No existing expectation has to change for any of this.

@@ -1,7 +1,7 @@
 // The network's "Experimental Control" pane driven through its controls: stimuli made by
-// typing target neurons, retargeted and deleted; the time unit; sample files; the drug
-// section and the add/delete option; its tooltips; and a run that sees the pane's edits
-// and deletions at its next step.
+// typing target neurons, retargeted and deleted; the numeric fields and what each row
+// shows; the time unit; sample files; the drug section and the add/delete option; its
+// tooltips; and a run that sees the pane's edits and deletions at its next step.
 #include "NetworkSetupTestSupport.h"
 #include "WidgetDriving.h"
 
@@ -62,6 +62,43 @@
     }
     // The external current neuron n took in the last step (its tonic current is 0).
     double ExtCurrent(int n) { return Data().m_circuit.Neuron(n)->m_display.externalCurrent; }
+    CStim& Stim(int i) { return *Data().m_circuit.m_stimuli[i]; }
+    // Goes to the new row first, so the text makes a stimulus whichever row was current.
+    void MakeStimulus(const QString& targets)
+    {
+        Panel().List()->setCurrentRow(0);
+        Type(NC::IDC_TARGETS, targets);
+    }
+    double Value(int id) { return Item<QLineEdit>(id)->text().toDouble(); }
+    bool Shown(int id) { return Panel().GetDlgItem(id)->isVisibleTo(&Panel()); }
+
+    // A numeric field, a stimulus type that shows it, and what the tests type into it in
+    // each time unit.
+    struct NumericField {
+        int id;
+        int edit;
+        int type;
+        double ms;
+        double seconds;
+    };
+    static constexpr NumericField kNumericFields[] = {
+        {NC::IDC_AMP, stimpanel::kAmp, 0, 1.5, 2.5},
+        {NC::IDC_DUR, stimpanel::kDur, 0, 20, 0.2},
+        {NC::IDC_DELAY, stimpanel::kDelay, 0, 30, 0.5},
+        {NC::IDC_INTERVAL, stimpanel::kInterval, 1, 40, 0.5},
+        {NC::IDC_SD, stimpanel::kIntervalSD, 1, 5, 0.1},
+        {NC::IDC_PERIOD, stimpanel::kPeriod, 3, 600, 2.5},
+        {NC::IDC_OFFSET, stimpanel::kOffset, 3, 0.5, 1.5},
+        {NC::IDC_BURST_DUR, stimpanel::kBurstDur, 1, 700, 1.5},
+    };
+    // Makes the field ready for typing; the burst duration needs the burst box ticked too.
+    void ShowField(const NumericField& field)
+    {
+        TypeRadio(field.type)->click();
+        QCheckBox* burst = Item<QCheckBox>(NC::IDC_BURST);
+        if (field.edit == stimpanel::kBurstDur && !burst->isChecked())
+            burst->click();
+    }
 };
 
 TEST_F(NetworkControlTest, ATargetListTypedIntoTheNewRowMakesOneStimulusWithAMarkerPerNeuron)
@@ -133,6 +170,45 @@
     EXPECT_EQ(Data().m_circuit.m_nSelectedStim, -1);
 }
 
+TEST_F(NetworkControlTest, ChoosingARowShowsTheSettingsOfItsOwnStimulus)
+{
+    Item<QRadioButton>(NC::IDC_MS)->click();
+    TypeRadio(CEventTrigger::kSinglePulse)->click();
+    Type(NC::IDC_AMP, QStringLiteral("2"));
+    Type(NC::IDC_DUR, QStringLiteral("20"));
+    MakeStimulus(QStringLiteral("1"));
+    // The new row again, so that the sine's settings do not go into the first stimulus.
+    Panel().List()->setCurrentRow(0);
+    TypeRadio(CEventTrigger::kSine)->click();
+    Type(NC::IDC_AMP, QStringLiteral("3"));
+    Type(NC::IDC_PERIOD, QStringLiteral("600"));
+    MakeStimulus(QStringLiteral("2 3"));
+    ASSERT_EQ(Stimuli(), 2);
+
+    Panel().List()->setCurrentRow(1);
+    EXPECT_EQ(Data().m_circuit.m_nSelectedStim, 0);
+    EXPECT_TRUE(TypeRadio(CEventTrigger::kSinglePulse)->isChecked());
+    EXPECT_DOUBLE_EQ(Value(NC::IDC_AMP), 2.0);
+    EXPECT_DOUBLE_EQ(Value(NC::IDC_DUR), 20.0);
+    EXPECT_TRUE(Shown(NC::IDC_DUR));
+    EXPECT_FALSE(Shown(NC::IDC_PERIOD));
+    EXPECT_EQ(Item<QLineEdit>(NC::IDC_TARGETS)->text().trimmed(), QStringLiteral("1"));
+
+    Panel().List()->setCurrentRow(2);
+    EXPECT_EQ(Data().m_circuit.m_nSelectedStim, 1);
+    EXPECT_TRUE(TypeRadio(CEventTrigger::kSine)->isChecked());
+    EXPECT_DOUBLE_EQ(Value(NC::IDC_AMP), 3.0);
+    EXPECT_DOUBLE_EQ(Value(NC::IDC_PERIOD), 600.0);
+    EXPECT_TRUE(Shown(NC::IDC_PERIOD));
+    EXPECT_EQ(Item<QLineEdit>(NC::IDC_TARGETS)->text().trimmed(), QStringLiteral("2 3"));
+
+    // Going from row to row only shows the stimuli; neither took a value of the other.
+    EXPECT_EQ(Stim(0).trigger.kind, CEventTrigger::kSinglePulse);
+    EXPECT_DOUBLE_EQ(Stim(0).amplitude, 2.0);
+    EXPECT_EQ(Stim(1).trigger.kind, CEventTrigger::kSine);
+    EXPECT_DOUBLE_EQ(Stim(1).amplitude, 3.0);
+}
+
 TEST_F(NetworkControlTest, AListNamingANeuronThatIsNotThereIsRefusedAndTheTextRestored)
 {
     Type(NC::IDC_TARGETS, QStringLiteral("2"));
@@ -144,6 +220,34 @@
     EXPECT_FALSE(ui.messages.empty());
     EXPECT_EQ(Item<QLineEdit>(NC::IDC_TARGETS)->text().trimmed(), QStringLiteral("2"));
     EXPECT_EQ(Data().m_circuit.m_stimMarkers.GetSize(), 1);
+}
+
+TEST_F(NetworkControlTest, EachNumericFieldWritesOnlyItsOwnValueOfTheStimulus)
+{
+    Item<QRadioButton>(NC::IDC_MS)->click();
+    MakeStimulus(QStringLiteral("1"));
+    ASSERT_EQ(Stimuli(), 1);
+    const auto values = [this] {
+        std::vector<double> all;
+        for (int e = 0; e < stimpanel::kEdits; ++e)
+            all.push_back(*stimpanel::StimField(Stim(0), e));
+        return all;
+    };
+    for (const NumericField& field : kNumericFields) {
+        ShowField(field);
+        // Read after the type is chosen, so that the comparison is about the typing alone.
+        std::vector<double> expected = values();
+        expected[field.edit] = field.ms;
+        Type(field.id, QString::number(field.ms));
+        EXPECT_EQ(values(), expected) << field.id;
+    }
+    // The stimulus's own members, read without the panel's table of fields.
+    EXPECT_DOUBLE_EQ(Stim(0).amplitude, 1.5);
+    EXPECT_DOUBLE_EQ(Stim(0).duration, 20.0);
+    EXPECT_DOUBLE_EQ(Stim(0).trigger.start, 30.0);
+    EXPECT_DOUBLE_EQ(Stim(0).period, 600.0);
+    EXPECT_DOUBLE_EQ(Stim(0).offset, 0.5);
+    EXPECT_NE(stimpanel::SettingsOf(Stim(0)).burst, 0);
 }
 
 TEST_F(NetworkControlTest, InSecondsADelayTypedAsHalfIsStoredAsFiveHundredMilliseconds)
@@ -169,6 +273,27 @@
     // Back in ms the same delay shows as 500.
     Item<QRadioButton>(NC::IDC_MS)->click();
     EXPECT_EQ(Item<QLineEdit>(NC::IDC_DELAY)->text(), QStringLiteral("500"));
+}
+
+TEST_F(NetworkControlTest, InSecondsTheTimesAreStoredInMillisecondsAndTheCurrentsAsTyped)
+{
+    MakeStimulus(QStringLiteral("1"));
+    ASSERT_EQ(Stimuli(), 1);
+    for (const NumericField& field : kNumericFields) {
+        ShowField(field);
+        Item<QRadioButton>(NC::IDC_S)->click();
+        Type(field.id, QString::number(field.seconds));
+        const double stored = field.seconds * (stimpanel::IsTimeEdit(field.edit) ? 1000.0 : 1.0);
+        EXPECT_DOUBLE_EQ(*stimpanel::StimField(Stim(0), field.edit), stored) << field.id;
+        // The change of unit alters what the field shows and not what is stored.
+        Item<QRadioButton>(NC::IDC_MS)->click();
+        EXPECT_DOUBLE_EQ(Value(field.id), stored) << field.id;
+        EXPECT_DOUBLE_EQ(*stimpanel::StimField(Stim(0), field.edit), stored) << field.id;
+    }
+    EXPECT_DOUBLE_EQ(Stim(0).duration, 200.0);
+    EXPECT_DOUBLE_EQ(Stim(0).period, 2500.0);
+    EXPECT_DOUBLE_EQ(Stim(0).amplitude, 2.5);
+    EXPECT_DOUBLE_EQ(Stim(0).offset, 1.5);
 }
 
 TEST_F(NetworkControlTest, AFileWhoseFirstLineHoldsNoNumberIsRefusedAndTheTypeFallsBack)
@@ -213,6 +338,7 @@
     EXPECT_EQ(stim->trigger.kind, CEventTrigger::kSampleFile);
     EXPECT_EQ(stim->fileName, good);
     EXPECT_EQ(Item<QLineEdit>(NC::IDC_FILE_NAME)->text(), good);
+    EXPECT_TRUE(Shown(NC::IDC_FILE_NAME));
     ui.AnswerFile(bad);
     ui.ExpectMessage(refused);
     // The File button is already checked here. Clicking it again asks for a file again, so this
@@ -222,6 +348,38 @@
     // earlier name is dropped too, so the good file is not kept behind the new type.
     EXPECT_EQ(stim->trigger.kind, CEventTrigger::kSinglePulse);
     EXPECT_TRUE(stim->fileName.isEmpty());
+    EXPECT_TRUE(TypeRadio(CEventTrigger::kSinglePulse)->isChecked());
+    EXPECT_FALSE(Shown(NC::IDC_FILE_NAME));
+}
+
+TEST_F(NetworkControlTest, ACancelledFileChoiceFallsBackWithoutAMessage)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.txt"));
+    QFile file(good);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("0.25\n1\n");
+    file.close();
+    TypeRadio(CEventTrigger::kSine)->click();
+    MakeStimulus(QStringLiteral("1"));
+    ASSERT_EQ(Stimuli(), 1);
+
+    // An empty path is a cancelled dialog. From Sine: back to Sine.
+    ui.AnswerFile(QString());
+    TypeRadio(CEventTrigger::kSampleFile)->click();
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(Stim(0).trigger.kind, CEventTrigger::kSine);
+    EXPECT_TRUE(TypeRadio(CEventTrigger::kSine)->isChecked());
+
+    // From File: to Single, and the file taken before is given up.
+    ui.AnswerFile(good);
+    TypeRadio(CEventTrigger::kSampleFile)->click();
+    ASSERT_EQ(Stim(0).fileName, good);
+    ui.AnswerFile(QString());
+    TypeRadio(CEventTrigger::kSampleFile)->click();
+    EXPECT_EQ(Stim(0).trigger.kind, CEventTrigger::kSinglePulse);
+    EXPECT_TRUE(Stim(0).fileName.isEmpty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(NetworkControlTest, TheSampleFileCheckReadsTheFirstLineAsScanfWould)
@@ -300,6 +458,12 @@
     for (int t = 0; t < NC::kTypes; ++t)
         EXPECT_EQ(Panel().GetDlgItem(NC::IDC_SINGLE + t)->isVisibleTo(&Panel()), t == CEventTrigger::kPoissonTrain)
             << t;
+    // Switched back on, every type is offered again and the choice is still the same.
+    Data().m_layout.m_bSections[0] = 1;
+    doc.UpdateAllViews(HINT_VIEW_FLAGS);
+    for (int t = 0; t < NC::kTypes; ++t)
+        EXPECT_TRUE(Shown(NC::IDC_SINGLE + t)) << t;
+    EXPECT_TRUE(TypeRadio(CEventTrigger::kPoissonTrain)->isChecked());
 }
 
 TEST_F(NetworkControlTest, EachTypeShowsItsOwnFields)
@@ -401,6 +565,40 @@
     EXPECT_TRUE(Panel().GetDlgItem(NC::IDC_COLOUR)->isEnabled());
 }
 
+TEST_F(NetworkControlTest, EachDrugCheckAppliesOnlyItsOwnDrug)
+{
+    auto& params = Data().m_params;
+    // The ten slots, then TTX and Cd; every slot is named, as a slot without a drug is disabled.
+    std::vector<int> ids;
+    for (int slot = 0; slot < NC::kDrugs; ++slot) {
+        params.m_drugs[slot].name = QStringLiteral("D%1").arg(slot);
+        params.m_drugs[slot].timed = 0;
+        ids.push_back(NC::IDC_DRUG + slot);
+    }
+    ids.push_back(NC::IDC_TTX);
+    ids.push_back(NC::IDC_CD);
+    doc.UpdateAllViews(HINT_NETWORK_DRUGS);
+    const auto applied = [&params] {
+        std::vector<int> all;
+        for (int slot = 0; slot < NC::kDrugs; ++slot)
+            all.push_back(params.m_drugs[slot].applied);
+        all.push_back(params.m_ttx.applied);
+        all.push_back(params.m_cd.applied);
+        return all;
+    };
+    for (int slot = 0; slot < NC::kDrugs; ++slot)
+        EXPECT_EQ(Item<QCheckBox>(ids[slot])->text(), QStringLiteral("D%1").arg(slot));
+    const std::vector<int> none(ids.size(), 0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::vector<int> expected = none;
+        expected[i] = 1;
+        Item<QCheckBox>(ids[i])->click();
+        EXPECT_EQ(applied(), expected) << ids[i];
+        Item<QCheckBox>(ids[i])->click();
+        EXPECT_EQ(applied(), none) << ids[i];
+    }
+}
+
 // Escape or Enter would end a dialog and leave the pane empty.
 TEST_F(NetworkControlTest, EnterAndEscapeLeaveTheFormInItsPane)
 {
@@ -441,6 +639,29 @@
     EXPECT_EQ(Stimuli(), 0);
     EXPECT_EQ(Data().m_circuit.m_stimMarkers.GetSize(), 0);
     EXPECT_FALSE(Item<QPushButton>(NC::IDC_DEL_ALL)->isEnabled());
+}
+
+TEST_F(NetworkControlTest, DelAllDeletesSeveralStimuliAndLeavesTheNewRowReady)
+{
+    MakeStimulus(QStringLiteral("1"));
+    MakeStimulus(QStringLiteral("2 3"));
+    MakeStimulus(QStringLiteral("1 3"));
+    ASSERT_EQ(Stimuli(), 3);
+    ASSERT_EQ(Data().m_circuit.m_stimMarkers.GetSize(), 5);
+    // The middle one is current, with a stimulus on either side of it to go as well.
+    Panel().List()->setCurrentRow(2);
+    Item<QPushButton>(NC::IDC_DEL_ALL)->click();
+    EXPECT_EQ(Stimuli(), 0);
+    EXPECT_EQ(Data().m_circuit.m_stimMarkers.GetSize(), 0);
+    EXPECT_EQ(Rows(), QStringList{"0 (new)"});
+    EXPECT_EQ(Data().m_circuit.m_nSelectedStim, -1);
+    EXPECT_FALSE(Item<QPushButton>(NC::IDC_DEL_SEL)->isEnabled());
+
+    // The next target list makes a first stimulus again.
+    MakeStimulus(QStringLiteral("2"));
+    ASSERT_EQ(Stimuli(), 1);
+    EXPECT_EQ(Data().m_editing.GetStimulusTargets(&Stim(0)), (std::vector<int>{1}));
+    EXPECT_EQ(Rows(), (QStringList{"0 (new)", "1"}));
 }
 
 // A run that is paused sees the pane's edits at its next step, and stimuli deleted and made
